When a report script is refused, ErrorText() is too vague to mend the file by. A bad argument gives only the keyword and "a missing or wrong argument", without saying which argument, on which line, or what stood there. An unknown keyword does not say which command came before it, although one argument line too many ends up there. Make both texts say this, and keep a very long line from filling the message. The current opening wording, the value of ErrorLine() and the set of accepted scripts must stay the same.

Read reports every argument fault through a single Fail call, whose text is the keyword followed by ": a missing or wrong argument". The line it passes is at, which is computed before the arguments are taken and is therefore the keyword's own line. That line is a sensible anchor, but the text beside it does not say how far below the keyword the bad line stands or what it contains.

The information is lost in the two lambdas. text returns false when next has reached the end of lines, and number returns false either for that reason or because ParseInt refuses the line. Both outcomes become the same bool, and by the time the loop tests ok nobody knows which one it was. The cause has to be recorded where it is known, inside the lambdas, and not guessed afterwards.

ParseInt has the same problem one level down. Its single return expression combines three conditions: the text is not empty, from_chars reports no error, and the parse stops at the end of the text. A line such as "12x" and a line such as "99999999999" both give false, although the first is not a number at all and the second is a number that does not fit in an int. These point to different kinds of damage, so I want the result to keep them apart.

I replace the bool with a small enum of three values. from_chars helps here: when the digits overflow, it returns result_out_of_range but still moves ptr past all the digits. I can therefore test ptr against end first, so that "99999999999x" counts as not a number, and treat whatever error remains as out of range. The accepted set does not move: success still needs a non-empty text, no error and a complete parse.

A second helper turns that result into words. It returns an empty string when the line is a good number, and otherwise a phrase describing the line. An empty line gets its own phrase, because a pair of empty quotes is easy to overlook. A line that starts with "ZEL_CMD_" also gets its own phrase, because a keyword where a number belongs nearly always means that the command has too few argument lines.

The same guess cannot be made for text arguments. The text lambda takes any line as it stands, and a line that looks like a keyword may be real text. Refusing it would reject scripts that are read today, so I leave that alone. If a text line is left out before a number, the number is taken as the text, and the fault then shows up at the last number argument, where the keyword phrase makes it easy to recognise.

In Read I add a string for the fault and a counter for the argument. text increments the counter on every call, number goes through text, and the loop resets the counter for each command, so the count always belongs to the current keyword. When number refuses a line, next has already moved past it, which makes next exactly that line's number counted from 1. No extra position needs to be stored.

I consider passing a descriptive name for each argument to the lambdas instead, so that the message could speak of a position or a count. That would touch every command that takes arguments, and for some numbers I would have to invent a meaning. The ordinal and the line number are enough to find the place in the file, and no call to text or number has to change its form. A table of argument kinds per keyword would be another way, but it would repeat the keywords that the if chain already compares.

As an example, let line 5 be ZEL_CMD_ADD_TAB, which probably takes one number, and let line 6 be "12x". Today ErrorLine() gives 5 and the text is "ZEL_CMD_ADD_TAB: a missing or wrong argument". With the new code ErrorLine() is still 5, and the same text continues with (argument 1 at line 6: "12x" is not a number). If the script stops right after line 5, the part in parentheses says that argument 1 is missing at the end of the script.

The unknown keyword has the opposite problem. If a command is followed by one argument line too many, the surplus line is read as a keyword, and the message blames a line such as "30" that was never meant to be one. The real suspect is the command before it. I therefore remember the keyword and line of the last command that went through, and append them. With ZEL_CMD_ADD_TAB at line 5, "12" at line 6 and "30" at line 7, the fault is still at line 7, but the text becomes unknown keyword "30" after ZEL_CMD_ADD_TAB at line 5.

When the very first line is unknown there is no earlier command, so the remembered keyword is empty and nothing is appended. A short unknown keyword at the top of a file therefore produces exactly today's text. The two variables are assigned at the end of the loop body, after the ok test, so they only ever describe a command whose arguments were all taken.

Length also matters, because both messages now show script content. The present unknown keyword text copies the whole line, so a file of some other kind with one enormous line becomes one enormous message. I quote through a helper that shows at most 40 characters and adds three dots when it cuts. Utf8Length and Utf8Truncate come from the header that already supplies Cp1254ToUtf8, and they count characters, so a Turkish letter is never split in the middle.

On the callers' side, the viewer program only branches on the result of Read, and the test prints ErrorLine() and ErrorText() when a good script fails. Keeping the old wording at the front means that a check for the beginning of either text still holds, apart from an unknown keyword longer than 40 characters. A comparison with the complete text would have to be updated, which still has to be checked. The other faults keep their texts, since they concern the script as a whole or a line after its end.

Tests should pin down the line and the text together. Useful cases are a malformed number, an empty line, a number beyond int, a keyword in place of a number, and a script that ends before its argument. For a command with several arguments, a fault in the second one should give the ordinal 2, and a fault in a later command should show that the count starts again. One more case should use an unknown keyword of more than 40 characters with non-ASCII letters, and another an unknown first line.

@@ -3,7 +3,8 @@
  * UTF-8 lines; Read then walks them with one index, taking a keyword and as many argument lines as
  * it needs. Cells gather in a pending line that is moved to the last page when a command ends it.
  * Reading stops at the first fault, and what was laid out before it stays in the members, so the
- * result counts only when Read gives true.
+ * result counts only when Read gives true. A fault in an argument is reported at the line of its
+ * keyword, and the error text adds which argument it was, its own line and what stood there.
  */
 #include "editing/ReportScript.h"
 
@@ -33,13 +34,46 @@
     return lines;
 }
 
+enum class PARSED { Number, NotANumber, OutOfRange };
+
 // The whole text must be a number in the range of int: "12" and "-3" pass, while "", "12 " and
-// "+5" are refused.
-bool ParseInt(const std::string& text, int& value)
+// "+5" are refused. Digits beyond the range are told apart from text that is no number at all.
+PARSED ParseInt(const std::string& text, int& value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    // On overflow the pointer still moves past all the digits, so "99999999999x" is caught here
+    // and only a clean row of digits is left to be out of range.
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end)
+        return PARSED::NotANumber;
+    return result.ec == std::errc() ? PARSED::Number : PARSED::OutOfRange;
+}
+
+// A line of the script as an error text shows it. A file of another kind may hold one enormous
+// line, so a long one is cut.
+std::string Quote(const std::string& line)
+{
+    const size_t maxChars = 40;
+    if (Utf8Length(line) <= maxChars)
+        return "\"" + line + "\"";
+    return "\"" + Utf8Truncate(line, maxChars) + "...\"";
+}
+
+// Reads a line that stands where a number is needed. Gives an empty string when it is one, and
+// otherwise what is wrong with it; value is then left as it was.
+std::string CheckNumber(const std::string& line, int& value)
+{
+    const PARSED parsed = ParseInt(line, value);
+    if (parsed == PARSED::Number)
+        return std::string();
+    if (parsed == PARSED::OutOfRange)
+        return Quote(line) + " is out of the range of a number";
+    if (line.empty())
+        return "an empty line is not a number";
+    // The command most likely has too few argument lines, and this is already the next one.
+    if (line.rfind("ZEL_CMD_", 0) == 0)
+        return "the keyword " + Quote(line) + " stands where a number is needed";
+    return Quote(line) + " is not a number";
 }
 
 } // namespace
@@ -56,10 +90,17 @@
     *this = CReportScript();
     const std::vector<std::string> lines = SplitLines(bytes);
     size_t next = 0;
-    // The argument lines of the command on line keywordLine.
+    // The arguments taken so far for the current command, and what was wrong with the last of them
+    // when it could not be used.
+    int argument = 0;
+    std::string fault;
+    // Takes the next argument line of the current command.
     auto text = [&](std::string& out) {
-        if (next >= lines.size())
+        ++argument;
+        if (next >= lines.size()) {
+            fault = "argument " + std::to_string(argument) + " is missing at the end of the script";
             return false;
+        }
         out = lines[next++];
         return true;
     };
@@ -67,7 +108,15 @@
     // ends.
     auto number = [&](int& out) {
         std::string line;
-        return text(line) && ParseInt(line, out);
+        if (!text(line))
+            return false;
+        const std::string wrong = CheckNumber(line, out);
+        if (wrong.empty())
+            return true;
+        // The index has moved past the line, so it equals the number of the line counted from 1.
+        fault = "argument " + std::to_string(argument) + " at line " + std::to_string(next) + ": "
+            + wrong;
+        return false;
     };
 
     // The first page exists from the start, so a script without a page command has somewhere to
@@ -84,6 +133,9 @@
         column = 0;
     };
     bool initialized = false, ended = false;
+    // The last command that was carried out and its line, for the text of an unknown keyword.
+    std::string previous;
+    int previousAt = 0;
     while (next < lines.size()) {
         // Counted from 1 and taken before the arguments, so a wrong argument is reported at the
         // line of its keyword.
@@ -91,6 +143,7 @@
         const std::string keyword = lines[next++];
         if (ended)
             return Fail(at, "text after the end line");
+        argument = 0;
         int a = 0, b = 0;
         std::string s;
         bool ok = true;
@@ -145,10 +198,17 @@
         } else if (keyword == "ZEL_CMD_END_REPORT") {
             ended = true;
         } else {
-            return Fail(at, "unknown keyword \"" + keyword + "\"");
+            // An argument line too many is taken for a keyword, so the command before it is named
+            // as well.
+            std::string unknown = "unknown keyword " + Quote(keyword);
+            if (!previous.empty())
+                unknown += " after " + previous + " at line " + std::to_string(previousAt);
+            return Fail(at, unknown);
         }
         if (!ok)
-            return Fail(at, keyword + ": a missing or wrong argument");
+            return Fail(at, keyword + ": a missing or wrong argument (" + fault + ")");
+        previous = keyword;
+        previousAt = at;
     }
     // Faults of the whole script are reported at the last line, which is 0 for empty input.
     if (!ended)
